An 8-bit PCX file that ends without the 256-colour palette always loses its last 769 bytes of pixel data, and a small one is treated as having no pixel data. Such files should load with all the pixels they store, because greyscale pictures need no palette.

For a `pf8bit` picture, the present code assumes that the last 769 bytes of the file are a palette and ends the pixel data before them. It does this without looking at the marker byte. The marker is tested only later, when the palette is chosen: if the byte at `data.size() - kTrailingPalette` is not 12, the reader moves on to the `paletteInfo == 2` grey palette. So the two places disagree: one has already discarded bytes as a palette that the other then decides is not there.

Take a raw grey picture of 100 x 100 with 100 bytes per line and no palette. The file has 10128 bytes, and unless the byte 769 from the end happens to be 12, it has no marker. Today `dataEnd` is 9359, so `packed` holds 9231 bytes and the last 769 pixels are missing. A 16 x 16 picture is worse off: its file has 384 bytes, fewer than the 897 that the header and palette need, so `dataEnd` becomes `kHeaderSize` and `packed` is empty. The expansion check then probably fails it with a read error. With the marker deciding, `packed` holds 10000 bytes in the first case and 256 in the second.

I want to make that decision once, before `packed` is formed, and keep the result as a `trailingPalette` span that the palette choice uses. Correcting only the `dataEnd` condition would also work, but it would leave the same size and marker test in two places that have to stay in step. Using `paletteInfo` to decide is weaker, because a grey file may still carry a palette and a file with another value may lack one. The marker is what the palette choice already trusts.

A file with the marker keeps the same `dataEnd` and the same 768 palette bytes. Without it, any unrelated bytes at the end now reach the decoder, but it stops once the picture is full, so they matter only when the pixel data is short. Pixel data that happens to have 12 at the marker position is still taken for a palette, as it is today. Tests should pin down a grey file without a palette above 897 bytes and one below, checking the last row in each, and a file with the marker whose pixels and colours do not change.

@@ -100,9 +100,16 @@
   const std::size_t neededLine = (static_cast<std::size_t>(p.width) * bits + 7) / 8;
   if (lineBytes < neededLine) ThrowLegacyError(LegacyError::InvalidFormat, kPCX);
 
+  // The 256-colour palette is optional: its marker byte (12) tells whether it
+  // is there. Without it the last bytes of the file are pixel data like the
+  // rest, as in greyscale files that leave the palette out.
   std::size_t dataEnd = data.size();
-  if (format == pf8bit)
-    dataEnd = data.size() >= kHeaderSize + kTrailingPalette ? data.size() - kTrailingPalette : kHeaderSize;
+  std::span<const std::uint8_t> trailingPalette;
+  if (format == pf8bit && data.size() >= kHeaderSize + kTrailingPalette &&
+      data[data.size() - kTrailingPalette] == 12) {
+    dataEnd = data.size() - kTrailingPalette;
+    trailingPalette = std::span(data).subspan(dataEnd + 1);
+  }
   const std::span<const std::uint8_t> packed(data.data() + kHeaderSize, dataEnd - kHeaderSize);
   const std::size_t rowBytes = CheckedMul(static_cast<std::size_t>(planes), lineBytes);
   const std::size_t total = CheckedMul(rowBytes, p.height);
@@ -125,8 +132,8 @@
         for (int v = 3; v >= 0; --v) palette[static_cast<std::size_t>(5 * v)] = header[static_cast<std::size_t>(v)];
       }
       SetPalette(std::move(palette));
-    } else if (data.size() >= kHeaderSize + kTrailingPalette && data[data.size() - kTrailingPalette] == 12) {
-      SetPalette(cm.BuildPalette(std::span(data).last(768), {}, 256));
+    } else if (!trailingPalette.empty()) {
+      SetPalette(cm.BuildPalette(trailingPalette, {}, 256));
     } else if (p.paletteInfo == 2) {
       SetPalette(cm.BuildGreyPalette(false));
     }
